Unlocking a whole title gets slower the more of it the account already has open. The check fetches the account's complete unlock map for the title again for each episode it passes, and the answer then fetches it once more. Opening a single episode that is already open also reads the same account and title data twice. Neither call changes anything in the store, yet a long, fully unlocked title costs the most. The number of these reads should not depend on how many episodes are open. Answers, prices, error messages and the access rules must stay as they are.

The cost sits in the loop of `UnlockAll`. It calls `HasAccess` for each entry of `toon.episodeIds` until it finds a locked one. `HasAccess` is written for one episode: past the free and missing-account rules it asks `IsOpenBySubscription`, then calls `_store.Unlocks`, which returns the unlocks of the whole title, and looks up a single id in that map. The next episode builds the same map again and looks up a different id.

The loop short-circuits, so the price depends on how much is open. An account with no unlocks and no subscription stops at the first episode that is not free. An account that has everything walks the full list, and this is the call that ends without spending a coin. So the cheapest outcome has the most expensive path.

Take a title of 40 episodes, 3 of them free, with the other 37 unlocked without an end and no subscription. At present 37 episodes get past the free rule, so the loop makes 37 calls to `IsOpenBySubscription` and 37 calls to `_store.Unlocks`. `UnlockAnswer` then goes through `ToonAccess`, which makes one more of each, for 38 and 38. Each map holds 37 entries, so 1406 entries are built to answer one request. The account is also fetched twice, once at the top and once in `Balances`.

With the new lines the same request makes one call to `IsOpenBySubscription`, one to `_store.Unlocks` and one to `_store.FindAccount`. All 40 episodes are checked against one map of 37 entries, and the access record is built from that map too. The pass times are still read while the record is built, at most one read for each of the two pass kinds, as before.

`UnlockEpisode` has a smaller form of the same waste. When the episode is open through a stored unlock, `HasAccess` reads the subscription and the unlocks, and `UnlockAnswer` reads both again along with the account. Nothing has happened in between, because the method holds the store's lock. Here the reads go from two of each to one of each. Asking to unlock an episode that is already open is probably a common request, since the method answers it normally instead of refusing it.

The fix is to read the facts about one account and one title once and pass them along. I put them in a small file-local struct, `TitleState`, which holds the subscription result and the unlock map. It answers two questions: which unlock of an episode is still running, and whether the episode is open to the account. The member functions fill it, because `IsOpenBySubscription` is a private member and a free function could not call it.

Passing the state into the access record needs a function that accepts it. `ToonAccess` is public and its signature has to stay, since the account routes call it directly with an account id, a title and a time. So its body becomes the file-local `AccessRecord`, which takes the state as a parameter, and `ToonAccess` reads a fresh state and hands it over. The same split gives `BalancesOf` for an account that is already loaded, while `Balances` keeps doing its own lookup. `AnswerFrom` keeps the two answer keys in one place.

I considered hoisting only the unlock map out of the loop in `UnlockAll`. That removes the growth in unlock reads with the number of episodes, but the subscription would still be asked for each episode that is not free, and both unlock methods would still read everything again for an answer about an unchanged store. Keeping the map in the `AccessBook` object is the wrong direction: the routes construct one per request, and a remembered map would have to be invalidated by every grant.

The state must not be reused after a change. When coins or a pass have been spent, the final `UnlockAnswer` still goes back to the store, so the balances and the new access come from what was actually written. I could patch the map in memory with the granted expiry instead, but that would assume how `Grant` treats an existing record. One more read is a fair price for not depending on that. For an account without unlocks or a subscription that buys the whole title, the count is therefore two of each read, before and after.

The order of the rules matters for the missing account. `HasAccess` lets a free episode through for anybody and then refuses when there is no account. `TitleState::IsOpen` takes the account and keeps exactly that order, so a missing account cannot be let in by a stray unlock row. The one extra cost is that the state is read before the account is tested, so a request whose account has just vanished makes two reads it did not make before. That is rare, and the number is fixed.

The comparison of expiry and time has to stay strict. It moves into `IsRunning`, which `Open` now uses as well, so there is one place that decides it. With `now` at 1000, an unlock ending at 1001 gives `access` true and `access_expires_at` as the text "1001", both before and after. An unlock ending at 1000 gives `access` false and null, provided the episode is neither free nor open by subscription.

Inside the record, the nested optional becomes a pointer to the map's own entry. A null pointer means no running unlock, and a non-null pointer to an empty optional means an unlock without an end, so the two cases the nested optional kept apart remain distinct. The pointer refers into `state.unlocks`, which is const and outlives the loop. The expiry test now runs once per episode instead of up to twice.

`HasAccess` itself keeps its lazy order, because the content routes ask it about one episode at a time, and there it is right to skip the unlock map when the subscription already decides. I add a short comment at its two reads, so that nobody puts it back into a loop over a title. One thing to check is that the episode passed to `UnlockEpisode` belongs to the title passed with it, since the state is read by `toon.id` and `HasAccess` used `episode.toonId`. The route probably looks the episode up within its title, and `Grant` already relies on `toon.id`.

Tests should pin the answers, since the saving must not show in them. A fully open title should return the same balances and access record from `UnlockAll` as separate calls to `Balances` and `ToonAccess` give, with no coins gone. The same holds for `UnlockEpisode` on an open episode, including with an unknown type. A title where only the last episode is locked must still go on to the purchase, and its answer must show the reduced balance and the new access. The boundary at `now` equal to the expiry deserves a case too.

@@ -15,12 +15,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An empty `end` means an unlock without an end. With now = 1000, an unlock ending at 1000 is
+// closed and one ending at 1001 is open.
+bool IsRunning(const std::optional<int64_t>& end, int64_t now)
+{
+    return !end || *end > now;
+}
+
+// What is stored about one account and one title, read once and then asked about each episode.
+// It is out of date as soon as something is spent or granted.
+struct TitleState {
+    bool bySubscription = false;
+    std::map<int, std::optional<int64_t>> unlocks; // episode id -> end
+
+    // The episode's unlock, or null when there is none or it has run out.
+    const std::optional<int64_t>* RunningUnlock(int episodeId, int64_t now) const
+    {
+        auto it = unlocks.find(episodeId);
+        return it != unlocks.end() && IsRunning(it->second, now) ? &it->second : nullptr;
+    }
+
+    // The same rules in the same order as AccessBook::HasAccess.
+    bool IsOpen(const std::optional<StoredAccount>& account, const CatalogueEpisode& episode, int64_t now) const
+    {
+        if (episode.free)
+            return true;
+        return account && (bySubscription || RunningUnlock(episode.id, now) != nullptr);
+    }
+};
+
+} // namespace
+
 // The two optional levels differ: the outer one is empty when there is no unlock, the inner one
-// when the unlock has no end. With now = 1000, an unlock ending at 1000 is closed and one ending
-// at 1001 is open.
+// when the unlock has no end.
 bool AccessBook::Open(const std::optional<std::optional<int64_t>>& unlock, int64_t now)
 {
-    return unlock && (!*unlock || **unlock > now);
+    return unlock && IsRunning(*unlock, now);
 }
 
 bool AccessBook::HasAccess(const std::optional<StoredAccount>& account, const CatalogueEpisode& episode,
@@ -30,6 +62,8 @@
         return true;
     if (!account)
         return false;
+    // These reads serve a single episode. Code that checks a whole title reads one TitleState
+    // instead of calling this in a loop.
     if (IsOpenBySubscription(account->id, episode.toonId))
         return true;
     auto unlocks = _store.Unlocks(account->id, episode.toonId);
@@ -45,38 +79,34 @@
     return toon != nullptr && toon->subscription && SubscriptionRecords::HasActivePremium(_store, accountId);
 }
 
-json AccessBook::ToonAccess(int accountId, const CatalogueToon& toon, int64_t now) const
-{
-    auto unlocks = _store.Unlocks(accountId, toon.id);
-    const bool bySubscription = IsOpenBySubscription(accountId, toon.id);
+// The title's access record, built from a state that the caller has read. Only the pass times
+// still come from the store here.
+static json AccessRecord(const Catalogue& catalogue, Store& store, int accountId, const CatalogueToon& toon,
+                         const TitleState& state, int64_t now)
+{
     // A pass the title does not offer gives null. Otherwise the time goes out as text: with now =
     // 10000 and no earlier use it is "6400".
     auto passText = [&](const char* kind, bool enabled) -> json {
         if (!enabled)
             return nullptr;
-        auto at = _store.PassAvailableAt(accountId, toon.id, kind);
+        auto at = store.PassAvailableAt(accountId, toon.id, kind);
         // A pass never used has been free for a while, so a client whose clock trails the
         // server's by a few seconds still sees it free.
         return std::to_string(at.value_or(now - 3600));
     };
     json episodes = json::array();
     for (int id : toon.episodeIds) {
-        const CatalogueEpisode& episode = *_catalogue.FindEpisode(id);
-        auto it = unlocks.find(id);
-        // Kept as a nested optional so that Open can tell a missing unlock from one without an
-        // end.
-        std::optional<std::optional<int64_t>> unlock;
-        if (it != unlocks.end())
-            unlock = it->second;
+        const CatalogueEpisode& episode = *catalogue.FindEpisode(id);
+        // Null when no unlock is running; an empty optional behind it is an unlock without an end.
+        const std::optional<int64_t>* unlock = state.RunningUnlock(id, now);
         json entry{{"episode_id", id},
                    {"free", episode.free},
-                   {"access", episode.free || bySubscription || Open(unlock, now)},
+                   {"access", episode.free || state.bySubscription || unlock != nullptr},
                    {"daily_pass", episode.dailyPass},
                    {"ad_pass", episode.adPass}};
-        // Open has to come before `*unlock`, as it proves that the outer optional is filled. Free
-        // episodes, unlocks without an end, expired ones and episodes open by subscription alone
-        // report null.
-        if (!episode.free && Open(unlock, now) && *unlock)
+        // Free episodes, unlocks without an end, expired ones and episodes open by subscription
+        // alone report null.
+        if (!episode.free && unlock != nullptr && *unlock)
             entry["access_expires_at"] = std::to_string(**unlock);
         else
             entry["access_expires_at"] = nullptr;
@@ -99,15 +129,31 @@
                 {"episodes", std::move(episodes)}};
 }
 
+json AccessBook::ToonAccess(int accountId, const CatalogueToon& toon, int64_t now) const
+{
+    const TitleState state{IsOpenBySubscription(accountId, toon.id), _store.Unlocks(accountId, toon.id)};
+    return AccessRecord(_catalogue, _store, accountId, toon, state, now);
+}
+
+static json BalancesOf(const std::optional<StoredAccount>& account)
+{
+    return json{{"coinsBalance", account ? account->coins : 0}, {"adPassBalance", account ? account->adPassTokens : 0}};
+}
+
 json AccessBook::Balances(int accountId) const
 {
-    auto account = _store.FindAccount(accountId);
-    return json{{"coinsBalance", account ? account->coins : 0}, {"adPassBalance", account ? account->adPassTokens : 0}};
-}
-
+    return BalancesOf(_store.FindAccount(accountId));
+}
+
+static json AnswerFrom(json balances, json access)
+{
+    return json{{"balances", std::move(balances)}, {"toonAccessData", std::move(access)}};
+}
+
+// Reads everything from the store again, as an answer after a change has to.
 json AccessBook::UnlockAnswer(int accountId, const CatalogueToon& toon, int64_t now) const
 {
-    return json{{"balances", Balances(accountId)}, {"toonAccessData", ToonAccess(accountId, toon, now)}};
+    return AnswerFrom(Balances(accountId), ToonAccess(accountId, toon, now));
 }
 
 json AccessBook::UnlockEpisode(int accountId, const CatalogueToon& toon, const CatalogueEpisode& episode,
@@ -115,10 +161,11 @@
 {
     auto lock = _store.Lock(); // check and spend as one step
     std::optional<StoredAccount> account = _store.FindAccount(accountId);
+    const TitleState state{IsOpenBySubscription(accountId, toon.id), _store.Unlocks(accountId, toon.id)};
     // This comes before `type` is looked at, so an open episode gets the normal answer even with
-    // an unknown type.
-    if (HasAccess(account, episode, now))
-        return UnlockAnswer(accountId, toon, now);
+    // an unknown type. Nothing has changed under the lock, so the answer uses what the check read.
+    if (state.IsOpen(account, episode, now))
+        return AnswerFrom(BalancesOf(account), AccessRecord(_catalogue, _store, accountId, toon, state, now));
 
     if (type == "coins") {
         if (!_store.Spend(accountId, toon.episodePrice, 0))
@@ -155,11 +202,13 @@
 {
     auto lock = _store.Lock();
     std::optional<StoredAccount> account = _store.FindAccount(accountId);
+    // One reading serves every episode, and the answer too when nothing is locked.
+    const TitleState state{IsOpenBySubscription(accountId, toon.id), _store.Unlocks(accountId, toon.id)};
     bool anyLocked = false;
     for (int id : toon.episodeIds)
-        anyLocked = anyLocked || !HasAccess(account, *_catalogue.FindEpisode(id), now);
+        anyLocked = anyLocked || !state.IsOpen(account, *_catalogue.FindEpisode(id), now);
     if (!anyLocked)
-        return UnlockAnswer(accountId, toon, now);
+        return AnswerFrom(BalancesOf(account), AccessRecord(_catalogue, _store, accountId, toon, state, now));
     // A bulk price of zero or less means the title is not sold whole. A title that is already
     // fully open has been answered above.
     if (toon.bulkPrice <= 0)
